When the signed-in account changes and disposing one of the old account's avatar objects throws, the switch stops halfway. The objects still waiting to be disposed are skipped, and the avatar scope is never rebuilt for the new account. One failing teardown should not keep the others from running or the scope from being replaced. The failure should still reach whoever sees it today.

Retiring an avatar scope sets `_retired`, moves the teardown list out of the member and calls each callback in a plain loop. An exception from one callback leaves that loop at once. The callbacks after it are lost, because `_teardowns` is already empty and the local vector is destroyed during unwinding. The same exception then leaves the session listener, where `alive->retire()` comes directly before `container.invalidate(avatarScopeProvider.handle())`, so the invalidation is skipped too. The listener ignores a scope that has already retired, so a later identity change does not repair this. The provider keeps a scope that can never be live again.

Take a scope with two teardowns, the first disposing the download client and the second the cache store, and let the first throw while the identity changes from user A to user B. Under the present lines the second teardown never runs, `invalidate` is not called and the exception leaves the listener. User B is left with objects tied to A's retired scope. Under the new lines the first exception is kept, the second teardown runs, `retire()` rethrows, and the listener invalidates the provider before it passes the same exception on. If neither teardown throws, both versions run the two callbacks in order and then invalidate.

Both places have to change. Guarding only the loop still lets the rethrown exception skip the invalidation, and guarding only the listener still leaves later objects undisposed. Calling `invalidate` before `retire()` would be shorter, but the comment in the listener explains that the old objects are disposed there so that they do not depend on when the container rebuilds the provider, and I want to keep that order. Swallowing the exception would also finish the switch, but it would hide a failure that propagates today. `SharedFuture` already follows the same rule when it settles, since one failing callback there does not keep the others from hearing the outcome.

When several teardowns throw, only the first exception is rethrown and the later ones are dropped. The first is the one that escapes today, so the caller of `retire()` gets the same exception as before. That also holds for the `onDispose` callback that retires the scope, which now runs every teardown before it throws. In the listener, `failure` is a local variable and the captured `container` is not used after `invalidate`, so the rethrow does not depend on the listener's captures still existing. The code needs `<exception>` for `std::exception_ptr`. How the container treats a listener that throws still has to be checked, but this change does not affect it.

A test should make one disposal throw during an identity change. It should then check that the remaining object is disposed, that reading the avatar controller afterwards gives one built for the new identity, and that the original exception still surfaces. The scope is local to this translation unit and its objects are concrete types, so such a test probably needs a seam at the HTTP client. An ordinary account switch should keep its present order of teardowns first and invalidation second.

@@ -17,6 +17,7 @@
 #include "features/media/media_providers.h"
 #include "platform/preferences_store_provider.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -56,8 +57,20 @@
         // The list is moved out before the loop, so a callback that adds or removes a teardown
         // changes the emptied member and not the vector being iterated.
         const auto teardowns = std::exchange(_teardowns, {});
+        // One failing callback must not keep the account's other objects from being disposed. The
+        // first failure is passed on once all callbacks have run.
+        std::exception_ptr failure;
         for (const auto &[id, teardown] : teardowns) {
-            teardown();
+            try {
+                teardown();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -83,8 +96,18 @@
             }
             // Retiring comes before invalidating, so the old account's objects are disposed here
             // and do not depend on when the container rebuilds the provider.
-            alive->retire();
+            std::exception_ptr failure;
+            try {
+                alive->retire();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Needed after a failed teardown as well: a retired scope ignores later notifications,
+            // so without this call no identity change would ever replace it.
             container.invalidate(avatarScopeProvider.handle());
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
         });
         ref.onDispose([scope] { scope->retire(); });
         return scope;
